TablesAndCardsAreSavedInEveryType saves a table report and then a page of pay slips to the same files, and both hold 张三. If saving the slips wrote nothing yet reported success, the PDF, Excel, web-page and prepared-report checks would still pass on the table's files. Each document's checks should judge its own output, and saving over existing files should stay covered.

The loop in this test runs over `&table` and `&slips`, and both passes write `r.pdf`, `r.xlsx`, `r.htm`, `r.txt` and `r.kpr` in the same `ReportFolder`. The checks after each save look at the leading bytes and at whether the text contains 张三. The staff grid has 张三 at row index 4 and the slips have him too, so neither check can tell which document a file came from. In the second pass, the files left by the first pass already satisfy both.

Suppose `saveReportFile` returns an empty string for the slips as `r.pdf` but writes nothing. Today `contents` opens the table's `r.pdf`, which starts with "%PDF", and `pdfText` finds 张三 in it, so the test passes. The same holds for the web page, and for `r.xlsx` and `r.kpr`, where only "PK" and "{" are compared. Only `r.txt` is protected, because the check on 员工姓名 and 实发工资 after the loop matches the slips alone. A failure message also prints just `c.file`, which does not say which document was being saved.

I give each document a base name, "table" or "slips", and build the file name from it and the type's ending. With the same faulty save, `slips.pdf` does not exist, so the `EXPECT_TRUE` on `file.open` in `contents` fails, and the empty array does not start with "%PDF" either. Looking for a text that only the slips hold would be the other way, but an .xlsx file is a ZIP archive whose leading bytes say nothing about its cells, so that would leave the Excel file unprotected. Deleting the old files before each save would work too, but separate names need no extra step, and printing the path then names the document as well.

Separate names also make the second save of the table, as `t.txt`, unnecessary. It is there only because the slips overwrite `r.txt`. The loop already asserts that saving `table.txt` succeeds, and the row checks for 编号 and 0005 can read that file directly with the same expected values.

One thing would be lost by separating the names alone: the shared names also made the second pass save over existing files in all five types. I keep that as a step of its own at the end, once the table's rows have been read, by saving the slips over every `table` file and expecting success. For the text type I also compare the result with `slips.txt` byte for byte. The table has 30 staff rows and the slips are far shorter, so any remainder of the old text would show up there. I limit the byte comparison to text because PDF and ZIP files probably carry creation times, which would make equality depend on the clock.

@@ -69,34 +69,42 @@
     const ReportDocument table = prepareGridReport(staffGrid(30, 4), u"人事档案报表"_s, printDateHeader()).document;
     const ReportDocument slips = slipPage();
 
-    for (const ReportDocument *doc : {&table, &slips}) {
+    // Each document has file names of its own, so that no check reads what the other one left.
+    const struct {
+        const char *name;
+        const ReportDocument *doc;
+    } saved[] = {{"table", &table}, {"slips", &slips}};
+    for (const auto &s : saved) {
+        const QString base = QString::fromLatin1(s.name);
         // The leading bytes tell the containers apart: an .xlsx file is a ZIP archive, which
         // starts with "PK", and a .kpr file starts as a JSON object. The .htm and .txt files are
         // judged by their decoded text below.
         const struct {
-            const char *file;
+            const char *ending;
             QByteArray start;
-        } cases[] = {{"r.pdf", "%PDF"}, {"r.xlsx", "PK"}, {"r.htm", QByteArray()}, {"r.txt", QByteArray()}, {"r.kpr", "{"}};
+        } cases[] = {{".pdf", "%PDF"}, {".xlsx", "PK"}, {".htm", QByteArray()}, {".txt", QByteArray()}, {".kpr", "{"}};
         for (const auto &c : cases) {
-            const QString path = folder.path(QString::fromLatin1(c.file));
-            ASSERT_EQ(saveReportFile(*doc, path), QString()) << c.file;
-            EXPECT_TRUE(contents(path).startsWith(c.start)) << c.file;
+            const QString path = folder.path(base + QString::fromLatin1(c.ending));
+            ASSERT_EQ(saveReportFile(*s.doc, path), QString()) << path.toStdString();
+            EXPECT_TRUE(contents(path).startsWith(c.start)) << path.toStdString();
         }
-        const QString text = Gbk::decode(contents(folder.path(u"r.txt"_s)));
-        const QString page = Gbk::decode(contents(folder.path(u"r.htm"_s)));
+        const QString text = Gbk::decode(contents(folder.path(base + u".txt"_s)));
+        const QString page = Gbk::decode(contents(folder.path(base + u".htm"_s)));
         EXPECT_TRUE(text.contains(u"张三"_s));
         EXPECT_TRUE(page.contains(u"张三"_s));
-        EXPECT_TRUE(pdfText(folder.path(u"r.pdf"_s)).contains(u"张三"_s));
+        EXPECT_TRUE(pdfText(folder.path(base + u".pdf"_s)).contains(u"张三"_s));
     }
     // A table keeps its columns and rows; a page of cells gives its lines.
-    const QStringList tableLines = Gbk::decode(contents(folder.path(u"r.txt"_s))).split(u"\r\n"_s);
+    const QStringList tableLines = Gbk::decode(contents(folder.path(u"slips.txt"_s))).split(u"\r\n"_s);
     EXPECT_EQ(tableLines.value(1), u"员工姓名\t实发工资"_s);
     EXPECT_EQ(tableLines.value(2), u"张三\t3200.00"_s);
-    // Saved under a name of its own because r.txt has been overwritten by the slips.
-    ASSERT_EQ(saveReportFile(table, folder.path(u"t.txt"_s)), QString());
-    const QStringList rows = Gbk::decode(contents(folder.path(u"t.txt"_s))).split(u"\r\n"_s);
+    const QStringList rows = Gbk::decode(contents(folder.path(u"table.txt"_s))).split(u"\r\n"_s);
     EXPECT_EQ(rows.value(0), u"编号\t姓名\t所属部门\t基本工资"_s);
     EXPECT_EQ(rows.value(5), u"0005\t张三\t总公司\\销售部\t￥1,004.00"_s);
+    // A file that exists is saved over; nothing of the longer table stays behind the slips' text.
+    for (const char *file : {"table.pdf", "table.xlsx", "table.htm", "table.txt", "table.kpr"})
+        ASSERT_EQ(saveReportFile(slips, folder.path(QString::fromLatin1(file))), QString()) << file;
+    EXPECT_EQ(contents(folder.path(u"table.txt"_s)), contents(folder.path(u"slips.txt"_s)));
 }
 
 TEST(ReportFiles, AFolderThatIsMissingIsReported)
